The plug dialog proposes a name that no present plug has when a plug is added, but once the user types another name, nothing tells them that a different plug already has it. The same holds when a plug is renamed. Two plugs with the same name are hard to tell apart by name.

While the name is being entered, the dialog should say, in the current language, that another present plug has it, ignoring case, and offer a similar free name that fits the record. A plug's own stored name must not count against it. This is advice only: OK keeps accepting such a name.

ProposedPlugName collects the name of every present plug and passes the list to sh::ProposePlugName, so the dialog in add mode starts with a name that nobody else has. That list is a local variable and is gone when the function returns. The only handler connected to the name field is OnNameEdited on textEdited, and its work is probably limited to the length of the name. The knowledge about taken names is therefore used once, for the proposal, and not for what the user types afterwards.

Take a house with plugs named Lamp, Dimmer and IR Plug. The user opens the dialog to add a plug, replaces the proposed name with "lamp" and presses OK. Under the present lines the dialog shows only its two captions, the two fields and the buttons, and nothing in it points at the existing Lamp. With the new lines, the row under the name reads "Name in use, free: lamp2" as soon as the fourth letter is typed, and it goes empty again when the name stops matching.

I make this a hint and not a refusal. Two plugs with one name are legal for the machine, because a plug record is addressed by its node and not by its name, and some users may want the same name twice. Blocking OK would also change what callers get from a dialog that they can confirm today. The connection from ok_ to accept stays as it is, so the record that comes back is still the name as entered.

A timed notice through the link would be the other obvious channel, but it suits an event and not a state. The name "Lamp" is also a prefix of "Lamp left", so a popup would appear in the middle of typing a perfectly good name. A quiet line below the field can come and go with the text without interrupting anyone.

The comparison ignores case, because the header describes ProposePlugName as comparing that way. If the hint were stricter than the proposal, the two parts of one dialog would disagree about what a taken name is. I compare the text that sh::CheckPlugName keeps and not the raw field content, so the hint judges the name as the record would hold it. An empty kept name gives no hint, which leaves an empty or refused name to the check behind OK.

Edit mode needs one extra step, because the plug being renamed is normally among the present ones. Without care, opening the dialog on Lamp would immediately claim that Lamp is in use. The constructor does not receive the node, only the record, so I take the stored name out of the list exactly once with removeOne. For Lamp, Dimmer and IR Plug this leaves Dimmer and IR Plug, and the unchanged name gives an empty hint. If two plugs are already called Lamp, one of them stays in the list and the hint is there from the start, which is what I want.

For the free name I follow the proposal's idea of a word and a number. FreeVariant drops the digits at the end of the name and then tries 2, 3 and so on until the result is not in the list. Dropping the digits matters for the numbered names that Add proposes: with 开关1 and 开关2 taken, typing 开关1 offers 开关3 and not 开关12. A name made of digits alone loses its whole stem, so a taken "7" offers "2" if that is free. This is plain but still a valid name.

The offered name has to fit as well, or following the advice would lead straight to a truncated name. The stem is therefore shortened to leave room for the number within kPlugNameChars, which is 12. If "Living lamps", which has exactly 12 characters, is taken, the offer is "Living lamp2". Cutting by UTF-16 units can split a surrogate pair, so a high surrogate left at the end of the stem is removed too. The loop ends because the list is finite and larger numbers keep producing names that have not been tried.

The dialog class has no member for the new label or for the list, and the header is used by other files, so I keep the state on the widget itself. The label carries the other names as a dynamic property, which is how control ids are already attached to widgets. I give it an object name instead of a control id, because ApplyLanguageTexts writes table captions into children that have an id, and this text is composed in code.

I connect to textChanged and not to textEdited. The former is also emitted when the dialog itself calls setText, so the hint follows a name that was cut to its allowed length. Qt can deliver textChanged once more with the longer text after such a cut inside the textEdited handler. That is harmless, because the check reduces the longer text to the same kept name and the hint comes out the same.

The language can change while the dialog is open, and Recaption is the place that deals with it. The hint is refreshed there at the end, after the OK button's caption, from the current text of name_. This also gives the dialog its initial state, provided that the constructor calls Recaption after filling the fields, which I still have to check. The proposed name then starts with an empty hint, since it is chosen to differ from every present name.

Two details concern the label's appearance. Plug names are user text, so the label is set to plain text; otherwise a name such as "<b>" could be taken as markup by QLabel's automatic format detection. The label also gets a minimum height of one text line, so the buttons do not jump up and down when the hint appears and disappears. A long offer may still widen the dialog, which I accept over clipping the very name that is being suggested.

Collecting the names moves into PresentPlugNames, so the proposal and the hint read the same source, and ProposedPlugName keeps its signature and its result. The list is a snapshot taken when the dialog is built, just like the proposal. Reading the controller again on every keystroke would catch a rename made elsewhere in the meantime, but it would also make it uncertain which entry is the plug's own. For mere advice, the snapshot is enough.

A test should build the dialog in both modes over the emulator's network. In add mode it should see an empty hint for the proposed name, the offer "lamp2" for "lamp", and an empty hint again for an unused name. In edit mode on Lamp it should see no hint for "Lamp", and one for "Dimmer". It should also cover a 12-character duplicate, a language switch with the hint showing, and an accepted dialog whose record still holds the duplicate name.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "home/plug_pictures.h"
 #include "i18n/language_table.h"
@@ -22,9 +23,31 @@
 namespace id = plug_edit_id;
 namespace sh = vireo::smarthome;
 
+// The line under the name that says another plug has it. Its text is composed here and not taken from the
+// language tables, so it is found by object name and carries no control id.
+constexpr QLatin1String kNameHintObject("sameNameHint");
+// On that line: the names of the other present plugs, a QStringList.
+constexpr const char* kOtherNamesProperty = "otherPlugNames";
+
 QString FromU16(const std::u16string& text) {
   // The size is in UTF-16 code units, not characters.
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+std::vector<std::u16string> PresentPlugNames(SmartHomeLink& link) {
+  const sh::SmartHomeController& controller = link.controller();
+  std::vector<std::u16string> names;
+  for (int node : controller.presentPlugs()) names.push_back(controller.memory().plug(node).name);
+  return names;
+}
+
+// The names that the plug of the dialog should differ from. In edit mode its own stored name is left out
+// once, so a second plug with the same name still counts.
+QStringList OtherPlugNames(SmartHomeLink& link, CDlgZwaveEdit::Mode mode, const sh::PlugRecord& record) {
+  QStringList names;
+  for (const std::u16string& name : PresentPlugNames(link)) names.append(FromU16(name));
+  if (mode == CDlgZwaveEdit::Mode::edit) names.removeOne(FromU16(record.name));
+  return names;
 }
 
 QString NameNotice(sh::PlugNameCheck check) {
@@ -37,14 +60,52 @@
   return label;
 }
 
+// `name` with the number at its end replaced by the smallest one from 2 on that no name in `others` has
+// (compared without regard to case). The stem is shortened where the number would not fit the record.
+QString FreeVariant(const QString& name, const QStringList& others) {
+  QString stem = name;
+  while (!stem.isEmpty() && stem.back().isDigit()) stem.chop(1);
+  for (int n = 2;; ++n) {
+    const QString number = QString::number(n);
+    QString variant = stem.left(sh::kPlugNameChars - number.size());
+    // The cut counts UTF-16 units, so it may leave the first half of a surrogate pair.
+    if (!variant.isEmpty() && variant.back().isHighSurrogate()) variant.chop(1);
+    variant += number;
+    if (!others.contains(variant, Qt::CaseInsensitive)) return variant;
+  }
+}
+
+QLabel* NameHint(const QStringList& others, QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(kNameHintObject);
+  hint->setProperty(kOtherNamesProperty, others);
+  // A plug name is shown as it is, never read as markup.
+  hint->setTextFormat(Qt::PlainText);
+  // The empty line keeps its height, so the buttons do not move when the hint comes and goes.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  return hint;
+}
+
+// Shows whether another present plug has the name in `text`, and a similar name that is free. This is
+// advice only: accept() takes such a name.
+void RefreshNameHint(QLabel* hint, const QString& text) {
+  std::u16string kept;
+  // The name is compared as the record would hold it; an empty or refused one is left to accept().
+  sh::CheckPlugName(text.toStdString(), &kept);
+  const QString name = FromU16(kept);
+  const QStringList others = hint->property(kOtherNamesProperty).toStringList();
+  if (name.isEmpty() || !others.contains(name, Qt::CaseInsensitive)) {
+    hint->clear();
+    return;
+  }
+  hint->setText(LangText("已有同名插座，可用：%1", "Name in use, free: %1").arg(FreeVariant(name, others)));
+}
+
 }  // namespace
 
-// The names of every present plug are collected as ProposePlugName's input.
+// The names of every present plug are ProposePlugName's input.
 QString ProposedPlugName(SmartHomeLink& link) {
-  const sh::SmartHomeController& controller = link.controller();
-  std::vector<std::u16string> taken;
-  for (int node : controller.presentPlugs()) taken.push_back(controller.memory().plug(node).name);
-  return FromU16(sh::ProposePlugName(taken));
+  return FromU16(sh::ProposePlugName(PresentPlugNames(link)));
 }
 
 // `record` is used only in edit mode. The type items carry the data 1 (switch) and 2 (knob), which
@@ -71,12 +132,17 @@
   connect(ok_, &QPushButton::clicked, this, &CDlgZwaveEdit::accept);
   connect(cancel_, &QPushButton::clicked, this, &CDlgZwaveEdit::reject);
   connect(name_, &QLineEdit::textEdited, this, &CDlgZwaveEdit::OnNameEdited);
+  QLabel* hint = NameHint(OtherPlugNames(link, mode, record), this);
+  // textChanged also comes for a name set by the dialog itself, so the hint follows a truncation.
+  connect(name_, &QLineEdit::textChanged, hint,
+          [hint](const QString& text) { RefreshNameHint(hint, text); });
 
   auto* grid = new QGridLayout;
   grid->addWidget(Caption(id::typeCaption, this), 0, 0);
   grid->addWidget(type_, 0, 1);
   grid->addWidget(Caption(id::nameCaption, this), 1, 0);
   grid->addWidget(name_, 1, 1);
+  grid->addWidget(hint, 2, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(ok_);
@@ -113,6 +179,8 @@
   ApplyLanguageTexts(this, id::dialog);
   // The confirming button's caption depends on the mode, so it is not taken from the table.
   ok_->setText(mode_ == Mode::add ? LangText("添加", "Add") : LangText("修改", "Modify"));
+  // The hint is composed again from the current name, so it changes language with the captions.
+  RefreshNameHint(findChild<QLabel*>(kNameHintObject), name_->text());
 }
 
 sh::PlugRecord CDlgZwaveEdit::record() const {
